config_bindings misses shortcuts that the user's sway configuration really binds. Chords inside a `bindsym { … }` block are not found, and the block's head is reported as a chord. A chord that follows a line continued with a backslash is lost. A variable whose value uses a variable with a longer name stays unresolved. Please have all three forms read, so that a hotkey can be checked against them. A variable used in a value should mean what it holds at that `set`. A binding should come with its own line, continued lines joined, and a bindsym without a chord should yield no entry.

config_bindings goes through the configuration one physical line at a time. It accepts a line only when its first word is `bindsym`, skips the words that start with `--`, and takes the next word as the chord. That fits the plain one-line form, but the format also allows bindings to be grouped in a block and long lines to be broken with a backslash. SwayHotkeys goes through this list when it deals with a hotkey, probably to refuse a chord that the user has already given to something else, so a chord missing here is a conflict that goes unnoticed.

The block form fails in two ways. Take a configuration with `set $mod Mod4`, then `bindsym --to-code {`, then `$mod+Print exec grim`, then `}`. On the second line the loop skips `--to-code` and takes `{` as the chord, so an entry for a brace goes into the result. On the third line the first word is `$mod+Print`, which is not `bindsym`, so the line is dropped. The result holds one entry that means nothing and lacks the one that matters.

Continuation fails in a similar way. With `bindsym --locked \` followed by an indented `Control+Print exec grim`, the word left after the options is the backslash itself, and the next line is dropped because it does not begin with `bindsym`. When the chord stands before the backslash it is found today, but the text stored with it stops at the backslash and leaves out the command.

The third gap is in the variables. Values are stored as written and are resolved only when a bindsym uses them, in one pass ordered by name length, longest first. With `set $modifier Mod4`, `set $shot $modifier+Print` and `bindsym $shot exec grim`, the pass looks for `$modifier` while the word is still `$shot`, and then replaces `$shot` with `$modifier+Print`. Nothing looks for `$modifier` again, so sway_normal_chord receives the unresolved text. The opposite case, a long name whose value uses a shorter one, works today only because of that order.

I resolve a value when it is set, against the variables known at that point, and keep the pass over the chord as well. `$shot` is then stored as `Mod4+Print`, and the order of lengths no longer decides the outcome. Repeating the pass until nothing changes would also resolve the example, but it would use the wrong value when a variable is set again later. If `$mod` is Mod4 when `$shot` is set to `$mod+Print`, and `$mod` becomes Mod1 afterwards, today's late resolution gives Mod1+Print. After the change it is Mod4+Print, which is how I understand sway's own reading and which fits a file read once from top to bottom.

Since the substitution is now needed in two places, it moves into a helper, with the sort by length kept so that `$mod` does not eat `$mod2`. The inner search also has to change. It starts from the beginning of the word after every replacement, so a variable whose stored value contains its own name would be replaced without end. Setting `$a` to `$a` with no earlier value leaves exactly such an entry. Continuing the search behind the inserted value makes that end, and the remaining shorter names are still looked for across the whole word.

For continuation, a small reader replaces the bare getline in the loop. While the line ends in a backslash, it removes that character and appends the next line. Joining before any word is split means that `set`, `bindsym` and the lines of a block all profit without knowing about it. The join is literal, so the indentation of the second line stays in the stored text; the words are split at white space anyway, and I prefer not to rewrite what the user typed.

Comments need care in that reader. If a comment that happens to end in a backslash swallowed its successor, a bindsym directly below it would vanish, although it is found today. So a line whose first non-blank character is `#` is returned as it stands. A backslash on the last line of the configuration has nothing to join with; the reader drops it and still returns the line, and the following call reports the end.

For blocks I keep a state with three values: outside, opening and inside. A bindsym whose first word after the options is a lone `{` goes straight inside. A bindsym that has no word after its options is opening, because the brace may stand on the next line. Blank lines and comments between the two do not disturb this, since they are skipped before the state is looked at. If something other than `{` follows, the state returns to outside and that line is treated as an ordinary command.

Inside a block, a line begins with its options or directly with its chord. The loop has already taken the first word at that point, so I rewind the word stream and let the same option skipping run from the start. A line such as `--release $mod+Print exec grim` then works within a block just as it does after `bindsym`. A `}` as the first word ends the block. When the block sits within some other braces, the outer closing brace is read outside and is ignored, because it is not `bindsym`.

I considered counting every brace in the file and tracking which section a line belongs to. That would open the question of how to treat bindings inside a `mode`, which are picked up today because the loop does not look at the surrounding section. Changing that would be a separate decision, so only blocks opened by `bindsym` are tracked here.

The stored text for a binding in a block is its own line without the leading blanks, for example `$mod+Print exec grim`. I do not put a `bindsym` in front of it, because that text would not be found in the user's file. The check for `nop ostrel:` stays behind the new parsing, so it applies to bindings in a block as well, and it also sees a command that stands after a continuation.

Some entries disappear from the result. A block head no longer yields a `{`, and a bindsym with nothing or only options behind it no longer yields an empty string or an option posing as a chord. None of these is a usable chord, so no rightful conflict depends on them. A `{` with more text behind it on the same line is not taken as a block head and goes on through the ordinary path.

Tests should pin the block example to exactly one entry, with chord `Mod4+print` and text `$mod+Print exec grim`, once with the brace on the bindsym line and once with it below. The `--locked` example should give `Control+print` with the joined line, and the `$modifier` example should give `Mod4+print`. I would add a comment ending in a backslash above a bindsym, a plain bindsym after a closed block, a variable set again after its use in another value, and a variable set to itself.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -24,8 +25,9 @@
 // connects, sends one framed message, reads one framed reply, closes the socket and parses the
 // JSON; the event subscription uses the same framing on a socket it keeps. Chords go both ways:
 // accelerators are written in sway's form, and chords from the configuration are brought to one
-// spelling so that the two can be compared as strings. The window tree is flattened into a list
-// ordered from bottom to top.
+// spelling so that the two can be compared as strings. The configuration is read with its continued
+// lines joined, its variables resolved and its bindsym blocks taken apart. The window tree is
+// flattened into a list ordered from bottom to top.
 constexpr char kMagic[] = "i3-ipc";
 
 // A stream socket may accept only part of the data, so the loop goes on from where the last write
@@ -59,6 +61,47 @@
   // non-ASCII bytes.
   for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One line of a configuration: a line that ends in a backslash goes on with the next one, and the
+// two are joined where the backslash stood. A comment ends with its own line, whatever its last
+// character is.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start != std::string::npos && line[start] == '#') return true;
+  std::string more;
+  while (line.ends_with('\\')) {
+    line.pop_back();
+    if (!std::getline(in, more)) break;
+    line += more;
+  }
+  return true;
+}
+
+// Where a line stands to a block of bindings, which runs from "bindsym [options] {" to "}".
+// Opening: the bindsym has been read, its brace may be on the next line.
+enum class BindsymBlock { Outside, Opening, Inside };
+
+// The first word that is no option: a chord, or the brace of a block. Empty when there is none.
+std::string after_options(std::istream& words) {
+  std::string word;
+  while (words >> word)
+    if (!word.starts_with("--")) return word;
+  return "";
+}
+
+// The word with the values of the variables in it.
+std::string expanded(std::string word, const std::map<std::string, std::string>& vars) {
+  // $mod and the like, longest names first so $mod does not eat $mod2.
+  std::vector<std::pair<std::string, std::string>> by_length(vars.begin(), vars.end());
+  std::sort(by_length.begin(), by_length.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The search goes on behind the value, so that one with its own variable's name in it ends too.
+  for (const auto& [name, value] : by_length)
+    for (size_t at = 0; (at = word.find(name, at)) != std::string::npos; at += value.size())
+      word.replace(at, name.size(), value);
+  return word;
 }
 
 }  // namespace
@@ -170,29 +213,43 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(config);
   std::string line;
-  while (std::getline(in, line)) {
+  BindsymBlock block = BindsymBlock::Outside;
+  while (next_line(in, line)) {
     std::istringstream words(line);
     std::string first;
     words >> first;
+    if (first.empty() || first.starts_with("#")) continue;
+    if (block == BindsymBlock::Opening) {
+      // Without a brace there is no block, and the line is a command like any other.
+      block = first == "{" ? BindsymBlock::Inside : BindsymBlock::Outside;
+      if (block == BindsymBlock::Inside) continue;
+    }
+    if (block == BindsymBlock::Inside && first == "}") {
+      block = BindsymBlock::Outside;
+      continue;
+    }
     if (first == "set") {
       std::string name, value;
       // Only the first word of the value is kept, and it holds for the lines below until set
       // again, as the file is read once from top to bottom.
       words >> name >> value;
-      if (name.starts_with("$")) vars[name] = value;
+      // Variables in the value stand for what they hold at this line, not where it is used.
+      if (name.starts_with("$")) vars[name] = expanded(value, vars);
       continue;
     }
-    if (first != "bindsym") continue;
-    std::string word;
-    while (words >> word && word.starts_with("--")) {}
-    // $mod and the like, longest names first so $mod does not eat $mod2.
-    std::vector<std::pair<std::string, std::string>> by_length(vars.begin(), vars.end());
-    std::sort(by_length.begin(), by_length.end(),
-              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // A line inside a block has no bindsym of its own: it starts with its options or its chord, so
+    // it is read again from the first word.
+    if (block == BindsymBlock::Inside) words.seekg(0);
+    else if (first != "bindsym") continue;
+    std::string word = after_options(words);
+    if (word.empty() || (word == "{" && (words >> std::ws).eof())) {
+      // No chord here, but outside a block this is the head of one.
+      if (block == BindsymBlock::Outside) block = word.empty() ? BindsymBlock::Opening : BindsymBlock::Inside;
+      continue;
+    }
     // After "set $mod Mod4", the word "$mod+Shift+s" becomes "Mod4+Shift+s" before it is
     // normalised.
-    for (const auto& [name, value] : by_length)
-      for (size_t at; (at = word.find(name)) != std::string::npos;) word.replace(at, name.size(), value);
+    word = expanded(word, vars);
     std::string command;
     std::getline(words, command);
     // Our own, left by a run that could not remove them, are not the user's.
